The grid plane and grid layout editors take lengths only in the current length unit. Someone working in millimetres who has an elevation of 2.5 m on a drawing must convert it by hand, and a slip puts the grid in the wrong place. Let the elevation and the layout's spacings and extents be typed with a known length unit behind the number, such as "2.5 m", and convert them on OK. Hovering over such a box should say which units it takes. Plain numbers must keep their meaning, and the theta values of a non-Cartesian layout stay as they are.

Both editors show lengths in the user's current unit and read them back in that same unit. In the plane editor the elevation is multiplied by Conversion(kLength) for display, and the comment there says that Accept divides by the same factor again. In between, the typed text goes straight into ReadNumber, so the text has no way to say that it means a different unit.

Take a user whose current unit is mm, so the factor is 1000, and who types "2.5 m" as the elevation. Under the present lines ReadNumber receives the whole string "2.5 m". It is a number reader, so it probably refuses the text and the user gets a warning box. If it were lenient and stopped at the blank, the result would be worse, because 2.5 would be taken as millimetres. In neither case does the user get the 2500 that was meant.

The layout editor has the same gap six times over. Its loop copies each box through Text into the texts array, and those strings are what gets checked. A spacing of "0.6 m" reaches that check unconverted.

The unit object already offers what is needed. FindUnit gives the index of a length unit name, SetCurSel makes that unit current on a CUnit, and ToBase and ToUser convert between base and current units. I therefore do not need a table of names or factors in the dialogs. A local CUnit set to the typed unit takes the number to metres, and the user's own CUnit takes it on to the shown unit. I prefer this to dividing by Factor directly, because the directions of ToBase and ToUser are spelled out in their declarations.

The conversion belongs in front of the existing checks, not inside them. LengthText returns a text that holds a plain number in the current unit, and ReadNumber and the layout check then see the kind of input they see today. Their rules and messages stay where they are, and the later division by the conversion factor remains right because the value is already in the current unit. Changing ReadNumber itself would reach whatever else calls it, and it has no unit object to work with.

To find the unit, TypedLengthUnit looks for the last digit or decimal point and treats what follows, without surrounding blanks, as the name. That handles "2.5 m" and "2.5m" alike. It also copes with exponents: "1e3" ends in a digit and so has no unit, while "1e3 mm" splits into "1e3" and "mm". A text without any digit or point is left alone, and so is one with only blanks after the number.

The important property is that anything not understood passes through unchanged. "12 abc" finds no unit, so LengthText returns the original text and the existing check judges it as it does now. The same holds when the name is known but ReadNumber refuses the part in front of it: the full typed text is handed on, so the user gets the ordinary refusal of what was actually typed. Plain numbers take this route too, which means they keep their present meaning exactly.

With the new lines, "2.5 m" in the mm case splits into 2.5 and m. ToBase gives 2.5 metres, ToUser gives 2500, and ReadNumber receives "2500". In the other direction, a user working in metres who types "2500 mm" ends up with "2.5". When the typed unit is already the current one, as in "2500 mm" under mm, the number part is returned as it was typed, so no needless round trip through metres can disturb its last digits.

The converted value needs a text form because the layout check takes strings. Number would be the obvious helper, but its g format keeps six significant digits, which is too coarse for something about to be stored: 1234.567 m in mm would become 1.23457e+06. I use twelve digits instead. That is well beyond the single precision in which the grid records hold their elevations and extents, and it still hides the tail that a binary division can leave behind.

The second column of the layout needs care. The order in shown is spacing, minimum and maximum with x before y, so the odd indices are the second coordinate. For a non-Cartesian layout that coordinate is theta, probably an angle, and a length unit has no meaning for it. IsLengthEdit answers this in one place, and both the tooltips and the reading loop ask it. A theta text is passed through Text just as before, so "15 m" typed there is not turned into 15000.

A feature like this is useless if nobody knows of it, so the boxes that accept a unit get a tooltip. LengthHint builds it from CBaseUnits, so the names offered come from the unit object's own list and cannot drift from what FindUnit recognises. That comparison is exact, so "MM" is not the same as "mm", which is one more reason to show the names as they must be written. The tooltip is set in TransferDataToWindow, where the Cartesian flag is already settled, and a theta box has its tooltip removed. Setting the same tooltip again on a second transfer does no harm.

There is one awkward moment left in the layout editor. If the check refuses a value that was converted, the warning is about the converted number while the box would still show the typed one. I therefore write texts[refused] into the box before it takes the focus and is selected. For a text without a known unit, this puts back the same characters. The plane editor does not need this, since a converted elevation has already passed ReadNumber once before the conversion.

Converting as soon as the focus leaves a box would let the user see the result earlier, and I considered it. It would need focus handlers on seven controls, and pressing Enter could still reach Accept without any focus change, so Accept would have to convert anyway. Keeping the work in Accept gives one path that both the OK button and the tests use, since the tests already call Accept on both editors directly.

A test should run the plane editor with mm current, type "2.5 m" and expect a stored elevation of 2.5, then repeat it with "2500" and "2500 mm" for the same result. For the layout it should type a unit into a spacing and an extent and check the stored metres. An unknown unit such as "2.5 abc" should give the same answer from Accept as before. A non-Cartesian case should show that the x boxes carry a tooltip and convert, while the theta boxes have none and pass their text on untouched.

@@ -39,6 +39,71 @@
 wxString Number(double value)
 {
     return wxString::FromUTF8(fmt::format("{:g}", value));
+}
+
+// Finds a length unit written behind a number, with or without a blank between them: "2.5 m" gives
+// the index of m and leaves "2.5" in number. Returns -1 when nothing follows the number or when
+// what follows is not the exact name of a length unit.
+int TypedLengthUnit(const std::string& text, const Data::CUnit& units, std::string& number)
+{
+    // The last digit or point ends the number, so the exponent of "1e3 mm" stays part of it.
+    const std::size_t last = text.find_last_of("0123456789.");
+    if (last == std::string::npos)
+    {
+        return -1;
+    }
+    const std::size_t begin = text.find_first_not_of(" \t", last + 1);
+    if (begin == std::string::npos)
+    {
+        return -1;
+    }
+    const std::size_t end = text.find_last_not_of(" \t");
+    number = text.substr(0, last + 1);
+    return units.FindUnit(kLength, text.substr(begin, end - begin + 1));
+}
+
+// The text of a length box as a number in the current unit: with mm current, "2.5 m" gives "2500".
+// A text without a known unit, or with a refused number in front of it, comes back as typed, so
+// that the usual check judges it.
+std::string LengthText(const wxTextCtrl* edit, const Data::CUnit& units)
+{
+    const std::string text = Text(edit);
+    std::string number;
+    const int unit = TypedLengthUnit(text, units, number);
+    double value = 0.0;
+    std::string message;
+    if (unit < 0 || !ReadNumber(number, value, message))
+    {
+        return text;
+    }
+    if (unit == units.GetCurSel(kLength))
+    {
+        return number;
+    }
+    Data::CUnit typed;
+    typed.SetCurSel(kLength, unit);
+    // Twelve digits, as the six of Number would round the value before it is stored.
+    return fmt::format("{:.12g}", units.ToUser(kLength, typed.ToBase(kLength, value)));
+}
+
+// The tooltip of a length box: the current unit and the names that may follow a number.
+wxString LengthHint(const Data::CUnit& units)
+{
+    const Data::CBaseUnits all{};
+    std::string names;
+    for (int i = 0; i < all.NumUnits(kLength); ++i)
+    {
+        names += (i == 0 ? "" : ", ") + all.String(kLength, i);
+    }
+    return wxString::FromUTF8(fmt::format("A length in {}, or a number followed by its unit: {}",
+                                          units.UnitString(kLength), names));
+}
+
+// The layout boxes alternate between the first and the second coordinate; the second one is theta,
+// not a length, when the layout is not Cartesian.
+bool IsLengthEdit(std::size_t i, bool cartesian)
+{
+    return cartesian || i % 2 == 0;
 }
 } // namespace
 
@@ -217,6 +282,7 @@
     // The conversion factor is user units per metre: at 1000 per metre an elevation of 2.5 shows
     // as 2500, and Accept divides by 1000 again.
     m_elevation->ChangeValue(Number(elevation * m_units->Conversion(kLength)));
+    m_elevation->SetToolTip(LengthHint(*m_units));
     m_unit->SetLabel(wxString::FromUTF8(m_units->UnitString(kLength)));
     m_number->Enable(m_bUserDefined);
     m_name->Enable(m_bUserDefined);
@@ -233,7 +299,9 @@
     {
         double elevation = 0.0;
         std::string message;
-        if (!ReadNumber(Text(m_elevation), elevation, message))
+        // A unit typed behind the number is converted first, so elevation is always in the current
+        // unit.
+        if (!ReadNumber(LengthText(m_elevation, *m_units), elevation, message))
         {
             TvWin::MessageBox(message, TvWin::kOk | TvWin::kIconWarning);
             m_elevation->SetFocus();
@@ -313,6 +381,15 @@
     for (std::size_t i = 0; i < 6; ++i)
     {
         m_edits[i]->ChangeValue(Number(shown[i]));
+        // Only the boxes that take a typed unit say so.
+        if (IsLengthEdit(i, m_bCartesian))
+        {
+            m_edits[i]->SetToolTip(LengthHint(*m_units));
+        }
+        else
+        {
+            m_edits[i]->UnsetToolTip();
+        }
     }
     // The checkbox must hold its value before Enabling reads it.
     m_auto->SetValue(v.automaticExtents);
@@ -358,7 +435,8 @@
     std::array<std::string, 6> texts;
     for (std::size_t i = 0; i < 6; ++i)
     {
-        texts[i] = Text(m_edits[i]);
+        // Lengths typed with a unit are converted to the current one; theta goes on as typed.
+        texts[i] = IsLengthEdit(i, m_bCartesian) ? LengthText(m_edits[i], *m_units) : Text(m_edits[i]);
     }
     std::array<double, 6> values{};
     std::string message;
@@ -369,6 +447,10 @@
         TvWin::MessageBox(message, TvWin::kOk | TvWin::kIconWarning);
         // ReadLayoutTexts has to set refused to 0..5 when it returns false, as it is used here as
         // an index into the edit boxes.
+        // The box shows the value that was checked, which differs from the typed text after a unit
+        // conversion.
+        m_edits[static_cast<std::size_t>(refused)]->ChangeValue(
+            wxString::FromUTF8(texts[static_cast<std::size_t>(refused)]));
         m_edits[static_cast<std::size_t>(refused)]->SetFocus();
         m_edits[static_cast<std::size_t>(refused)]->SelectAll();
         return false;
